featomic_radial_integral is harder to follow than its arithmetic requires. It keeps two lists of function indices stored as doubles in the scratch array, casts them back to integers to fetch the inputs, and tests z against the threshold a second time when it forms the integrals. The series and asymptotic kernels also each carry their own copy of the code that fills unused lanes. Please simplify how functions are assigned to the two paths and remove that duplication. Results must stay bit-identical, and the signatures and the 5 N scratch size must stay as they are.

featomic_radial_integral evaluates one sum per radial function, and z decides which sum it is. When z[n] is above kAsymptoticThreshold the function takes the asymptotic form, otherwise the plain series. The arithmetic is short, but the bookkeeping around it is not. The loop that computes z also appends n to either series_index or asymptotic_index, and both lists live in the scratch array of doubles. The helper gathered then casts each entry back to std::size_t, once to load the inputs and once more to store the result.

Storing integers as doubles is correct for such small values, but it needs a comment to justify itself, and it makes a plain split look like a general permutation. The decision is also made twice. After the sums are done, the loop that fills integral compares z[n] with the threshold again to pick the matching prefactor. Both comparisons have to agree, because series[n] holds a different quantity on each path, and nothing ties the two together except that they are written the same way.

The second source of noise is in the kernels. series_lanes and asymptotic_lanes both start by copying their inputs into local arrays, choosing the real value when i is below count and a filler otherwise. The only difference is the filler for z, which is 0.0 in the series and 1.0 in the asymptotic sum. Meanwhile gathered has already copied the same inputs into its own arrays a and zz. Every input is therefore copied twice before any arithmetic happens, and the padding rule is written down in two places.

The index lists turn out to be unnecessary because of how the basis is defined. The widths are sigma_n = r_c max(1, sqrt(n)) / N, so they never decrease with n, and the exponents 1 / (2 sigma_n^2) never increase. The table holds q as a plus the exponent, so q never increases either. Since z[n] is the fixed number d.ar * d.ar divided by t.q[n], z never decreases with n. The functions above the threshold are therefore always the last ones, and a single number describes the split.

This ordering also survives rounding. The square root, product, sum and quotient involved are each correctly rounded in IEEE arithmetic, and correct rounding preserves a non-strict order. Functions 0 and 1 share the same width, because max(1, sqrt(n)) is 1 for both, so their z values are equal and they fall on the same side. I state the ordering in a comment next to the split, because the code now depends on it and a reader should not have to derive it again.

So I compute all of z first and let std::find_if return the first entry above the threshold, whose position becomes n_series. Functions 0 to n_series - 1 use the series and the rest use the asymptotic sum. The integrals are then formed by two loops over these same two ranges. The threshold is compared in one place, and the prefactor can no longer disagree with the sum that was stored, since both follow from n_series.

With contiguous ranges, gathered no longer gathers anything. I replace it with in_blocks, which takes pointers to consecutive inputs and a count, fills one block of kLanes values at a time, and passes the kernel the address result + start to write to. The asymptotic call simply offsets the g, z and series pointers by n_series. The temporary out array and the loop that scattered it back through the index list both disappear, because the kernels already write just count results.

The padding moves into in_blocks as well, so the kernels read a or g and z directly and lose their local copies. One filler has to suit both kernels. A z of 0.0 would make the asymptotic sum divide by zero in the unused lanes, so I use 1.0 for both inputs. That is already the filler in asymptotic_lanes, and for series_lanes it changes only the z of lanes whose results are never copied out.

That change in the series deserves a check. With a and z both 1.0 and t at 1.0, the value of next in an unused lane is k divided by (k + b - 1.0) * k, which is 1 / (k + b - 1.0). For k = 1 and b = 1.5 that is about 0.667, where the present filler gives 0. It stays finite for every k because b is t.h, that is l + 3/2. These lanes start with active set to false, so they should neither count towards remaining nor take part in the convergence test.

A small example shows both versions agreeing. Take four functions with l = 0, a radius of 4 and a density width of 0.5. The widths are 1, 1, about 1.414 and about 1.732, a is 2, and q is 2.5, 2.5, 2.25 and about 2.167. At r = 4.25, d.ar is 8.5 and its square is 72.25, so z is 28.9, 28.9, about 32.1 and about 33.3. The present loop stores 0.0 and 1.0 in series_index and 2.0 and 3.0 in asymptotic_index, and gathered runs one block of two lanes for each.

Under the new lines the same input gives n_series = 2. The series kernel receives g[0], g[1] and z[0], z[1] followed by six lanes of padding, and the asymptotic kernel receives g[2] = 2.5 and g[3] = 3 with their z values, also followed by six. These are the same blocks in the same order as today, and each used lane performs the same operations on the same numbers. The two prefactor expressions keep their grouping, so the integrals are bit-identical.

The boundary cases keep their side. A z of exactly 30 is not greater than the threshold, so it goes to the series before and after. If z is NaN for every function, as happens with a NaN distance, no comparison succeeds, std::find_if returns the end and all functions take the series path, as they do now. If every z is above the threshold, n_series is 0 and the series call has no block to run. In the opposite case the asymptotic call receives a count of zero.

The scratch array needs a decision. Only three of its five parts are still used: z, the sums and the integrals. The declaration of gaussian_radial_integral, however, documents that scratch is resized to 5 N, and callers pass their own vector in. I keep the size at nr * 5 and say in a comment that only 3 N is used. Shrinking it would save a little memory, but it would make the documented contract false, which is not worth it for a cleanup.

What a test should pin down is a distance at which the split falls inside the range of functions, as in the example above, with every output value compared against an independent evaluation of each function. The existing tests already call gaussian_radial_integral just below and just above z = 30, which probably covers continuity across the threshold. A basis with more than eight functions would be a useful addition, because it makes in_blocks run a full block followed by a padded one. No caller has to change, since no signature does.

@@ -92,10 +92,9 @@
 constexpr int kLanes = 8;
 constexpr int kMaxSeriesTerms = 9999;
 
-// 1F1(a_i; b; z_i) by the plain series for count <= kLanes lanes, z_i >= 0 or NaN.
+// 1F1(a_i; b; z_i) by the plain series for the first count lanes, z_i >= 0 or NaN.
+// a and z hold kLanes values; the lanes from count on are padding.
 void series_lanes(const double* a, double b, const double* z, int count, double* out) {
-    double ta[kLanes];
-    double tz[kLanes];
     double t[kLanes];
     double sum[kLanes];
     double next[kLanes];
@@ -103,17 +102,14 @@
     bool active[kLanes];
     int remaining = count;
     for (int i = 0; i < kLanes; ++i) {
-        const bool used = i < count;
-        ta[i] = used ? a[i] : 1.0;
-        tz[i] = used ? z[i] : 0.0;
         t[i] = 1.0;
         sum[i] = 1.0;
-        active[i] = used;
+        active[i] = i < count;
     }
     for (int k = 1; k <= kMaxSeriesTerms && remaining > 0; ++k) {
         const double denominator = (k + b - 1.0) * k;
         for (int i = 0; i < kLanes; ++i) {
-            next[i] = ((t[i] * (k + ta[i] - 1.0)) * tz[i]) / denominator;
+            next[i] = ((t[i] * (k + a[i] - 1.0)) * z[i]) / denominator;
             next_sum[i] = sum[i] + next[i];
         }
         for (int i = 0; i < kLanes; ++i) {
@@ -136,22 +132,18 @@
     }
 }
 
-// 1 + sum of the 30 terms of the asymptotic form (DLMF 13.7.2) for count <= kLanes lanes.
+// 1 + sum of the 30 terms of the asymptotic form (DLMF 13.7.2) for the first count lanes.
+// g and z hold kLanes values; the lanes from count on are padding.
 void asymptotic_lanes(const double* g, double h, const double* z, int count, double* out) {
-    double tg[kLanes];
-    double tz[kLanes];
     double term[kLanes];
     double sum[kLanes];
     for (int i = 0; i < kLanes; ++i) {
-        const bool used = i < count;
-        tg[i] = used ? g[i] : 1.0;
-        tz[i] = used ? z[i] : 1.0;
         term[i] = 1.0;
         sum[i] = 1.0;
     }
     for (int k = 1; k <= kAsymptoticTerms; ++k) {
         for (int i = 0; i < kLanes; ++i) {
-            term[i] = ((term[i] * (tg[i] - k)) * (-(h - tg[i] + k - 1.0))) / (tz[i] * k);
+            term[i] = ((term[i] * (g[i] - k)) * (-(h - g[i] + k - 1.0))) / (z[i] * k);
             sum[i] += term[i];
         }
     }
@@ -160,25 +152,22 @@
     }
 }
 
-// Runs `lanes` over the entries of `index` (count of them) in blocks of kLanes.
-// The indices are small integers held exactly as doubles in the scratch array.
+// Runs `lanes` over `count` consecutive functions in blocks of kLanes. A last
+// block that is not full is padded with ones, which keep both kernels finite
+// in the lanes whose results are dropped.
 template <class Lanes>
-void gathered(Lanes lanes, const double* index, int count, const double* first, double second,
-              const double* z, double* result) {
-    double a[kLanes];
-    double zz[kLanes];
-    double out[kLanes];
+void in_blocks(Lanes lanes, const double* first, double second, const double* z, int count,
+               double* result) {
+    double block_first[kLanes];
+    double block_z[kLanes];
     for (int start = 0; start < count; start += kLanes) {
         const int m = std::min(kLanes, count - start);
-        for (int i = 0; i < m; ++i) {
-            const auto n = static_cast<std::size_t>(index[start + i]);
-            a[i] = first[n];
-            zz[i] = z[n];
-        }
-        lanes(a, second, zz, m, out);
-        for (int i = 0; i < m; ++i) {
-            result[static_cast<std::size_t>(index[start + i])] = out[i];
-        }
+        for (int i = 0; i < kLanes; ++i) {
+            const bool used = i < m;
+            block_first[i] = used ? first[start + i] : 1.0;
+            block_z[i] = used ? z[start + i] : 1.0;
+        }
+        lanes(block_first, second, block_z, m, result + start);
     }
 }
 
@@ -220,38 +209,32 @@
                               std::vector<double>& scratch) {
     const std::int32_t nr = basis.radial_count;
     values.assign(nr, 0.0);
-    // Scratch per function: z, the series (or asymptotic sum), the integral,
-    // and the two lists of function indices by path.
+    // Scratch per function: z, the series (or asymptotic sum) and the integral.
+    // These take 3 N; the size stays at the documented 5 N.
     scratch.assign(static_cast<std::size_t>(nr) * 5, 0.0);
     double* z = scratch.data();
     double* series = z + nr;
     double* integral = series + nr;
-    double* series_index = integral + nr;
-    double* asymptotic_index = series_index + nr;
     const std::int32_t l = basis.l;
     const double p = std::pow(d.ar, l);
     const double logc = std::fma(static_cast<double>(l), d.log_ar, t.log_c - d.r * d.ar);
-    int n_series = 0;
-    int n_asymptotic = 0;
     for (std::int32_t n = 0; n < nr; ++n) {
         z[n] = (d.ar * d.ar) / t.q[n];
-        if (z[n] > kAsymptoticThreshold) {
-            asymptotic_index[n_asymptotic++] = n;
-        } else {
-            series_index[n_series++] = n;
-        }
-    }
-    gathered(series_lanes, series_index, n_series, t.g.data(), t.h, z, series);
-    gathered(asymptotic_lanes, asymptotic_index, n_asymptotic, t.g.data(), t.h, z, series);
+    }
+    // The widths never decrease with n, so q never increases and z never
+    // decreases: the functions above the threshold are the last ones.
+    const auto n_series = static_cast<std::int32_t>(
+        std::find_if(z, z + nr, [](double value) { return value > kAsymptoticThreshold; }) - z);
+    in_blocks(series_lanes, t.g.data(), t.h, z, n_series, series);
+    in_blocks(asymptotic_lanes, t.g.data() + n_series, t.h, z + n_series, nr - n_series,
+              series + n_series);
     const double ce = t.c * d.e;
-    for (std::int32_t n = 0; n < nr; ++n) {
-        if (z[n] > kAsymptoticThreshold) {
-            const double exponent =
-                t.g_minus_h[n] * std::log(z[n]) + (z[n] + (logc - t.g_log_q[n]));
-            integral[n] = std::exp(exponent) * series[n];
-        } else {
-            integral[n] = p * ce * (t.q_power[n] * (t.gamma_ratio[n] * series[n]));
-        }
+    for (std::int32_t n = 0; n < n_series; ++n) {
+        integral[n] = p * ce * (t.q_power[n] * (t.gamma_ratio[n] * series[n]));
+    }
+    for (std::int32_t n = n_series; n < nr; ++n) {
+        const double exponent = t.g_minus_h[n] * std::log(z[n]) + (z[n] + (logc - t.g_log_q[n]));
+        integral[n] = std::exp(exponent) * series[n];
     }
     for (std::int32_t i = 0; i < nr; ++i) {
         const double* row = &basis.projection[static_cast<std::size_t>(i) * nr];
